The info command reports frames one by one, but it never says how long one pass of the animation takes or when a given frame comes up. Anyone checking the pace of a GIF has to add up the delays by hand. Please add a --timing option that reports the duration of one pass, the start of each frame, the shortest and longest delay above zero, and which images have no delay. It should work for text and for --json. Frames without an image take no time and have no start. Without --timing, the output must stay exactly as it is.

The info command gathers everything into a TFileInfo and then hands it to PrintJson or PrintText. That struct holds the version, the screen, the global colour count, the frames and the warnings. Nothing in it describes the frames as a sequence, so there is no place where a total or a running sum could come from. Whoever wants to know how long the animation runs has to take the delay of each frame and add them up outside the program.

The need is real because timing is a property of the whole file and not of one frame. A start time depends on all the frames before it, so a user who looks at frame 7 has to visit the six earlier ones first. The values are already in memory once ReadInfo returns, because each TFrameInfo carries an optional Delay and a HasImage flag. What is missing is only the arithmetic and a way to ask for its result.

I make it an option instead of always printing it. Scripts probably read both forms of the output, and tests probably compare them as whole strings. A new line or a new JSON key in the default output could disturb both. With --timing the extra part appears only on request, and the JSON and text of a plain call stay as they are today.

The result goes into a small struct, TTiming, and TFileInfo gets an optional member of that type. RunInfo fills it after ReadInfo has returned. The alternative is to pass a flag down to the printing functions and let each one do the sums. That would put the same rules in two places, and the text and JSON forms could drift apart. With one TimingOf function, both forms print the same numbers, and the presence of the optional tells PrintJson whether to write anything. ReadInfo itself does not need to know about the option.

The rules for a pass need some care. A frame without an image shows nothing, so I let it take no time even if it carries a delay, and its start is recorded as absent. Giving it a start would suggest that something appears at that moment. I still keep an entry for it in Starts, because the position in that vector has to match the position in Frames. Dropping the entry would shift all later frames by one.

A frame with an image but no delay, or with a delay of 0, does get a start, and the next image then starts at the same moment. I do not replace such a delay with some assumed value. Viewers differ in what they do with very short delays, and this command reports what the file says. Instead I collect the numbers of these frames, counted from 1, because they are usually the reason why an animation plays at a different pace than its author expected.

The shortest and longest delay are taken only over delays above 0. If the missing ones counted as 0, a single such frame would pull the minimum to 0 and hide the real range, and the list of undelayed frames already reports them. When no image has a delay above 0, both values stay empty, which prints as none in the text and as null in the JSON.

Take three frames that all have images, with delays of 10, none and 100. Today --timing is not an option that RunInfo knows: it matches neither --json nor --max-pixels and reaches the branch for arguments that start with a hyphen, which probably throws a UsageError and so ends with exit code 2. With the new code the starts are 0, 10 and 10, and the duration is 110. The text form reports 1.10 s for one pass, a shortest delay of 10, a longest delay of 100, and frame 2 as the one without delay. The JSON form gives a duration of 110, the undelayed list [2] and the starts [0, 10, 10].

Now let the second of those frames have no image but a delay of 50. The 50 is ignored, so the starts are 0, absent and 10, and the duration is again 110. The JSON shows the starts as [0, null, 10], and the text says none for frame 2. The list of undelayed frames is empty in this case, because that list concerns images only. A file with no frames gives a duration of 0, printed as 0.00 s, and an empty list of starts.

The units differ between the two forms on purpose. The JSON stays in hundredths of a second, the unit in which TFrameInfo holds a delay, so a consumer can compare integers without rounding. In the text, the duration and the starts are written as seconds with two decimals, because a person reads those. The shortest and longest delay stay in hundredths there too, so that they can be compared directly with the delay of a single frame. Seconds builds its string from integers, so 5 becomes 0.05 s and no floating point is involved.

The sum is kept in std::int64_t. A single delay is an int, but a file can hold many frames, and a running total in an int has less room than I would like for untrusted input. The optional starts use the same wide type, since they are copies of that running total. The minimum and maximum remain int, because each of them is simply one of the delays.

In the text form the timing follows everything that PrintText writes, including the warnings. The output of a plain call is then an exact prefix of the output with --timing, which is easy to reason about and easy to test. In the JSON the new object sits between the frames and the warnings. It has to end with a comma and a newline, since the warnings entry always follows it.

The option takes no value, so --timing=yes is refused in the same way as --json with a value, with a message that names the option. The comment at the top of the source gives the command line and has to mention the new option. The text returned by UsageText is kept elsewhere, and it still has to be checked whether it should list --timing too. The change needs std::min and std::max, so the algorithm header is included as well.

A test should pin down the mixed case with 10, none and 100 in both forms, because it covers the running sum, the shared start and the undelayed list at once. A second case should contain a frame without an image and check that the later starts stay aligned with their frames. It is also worth checking that a call without --timing gives the same output as before, that a file whose images have no delay yields none or null for the range, and that --timing=yes raises a UsageError.

@@ -1,5 +1,7 @@
-// parcellon-cli info FILE.gif [--json] [--max-pixels N]: what the GIF reader finds in a file
-// (screen, tables, frames with their extensions) and every warning it reports, as text or JSON.
+// parcellon-cli info FILE.gif [--json] [--timing] [--max-pixels N]: what the GIF reader finds in
+// a file (screen, tables, frames with their extensions) and every warning it reports, as text or
+// JSON; with --timing also when each frame starts and how long one pass of the frames takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,12 +29,25 @@
     std::optional<int> LoopCount;
 };
 
+// One pass through the frames, in hundredths of a second.
+struct TTiming {
+    // One entry per frame; nothing for a frame without an image.
+    std::vector<std::optional<std::int64_t>> Starts;
+    std::int64_t Duration = 0;
+    // Among the images' delays above 0; nothing when there is none.
+    std::optional<int> ShortestDelay;
+    std::optional<int> LongestDelay;
+    // The numbers (from 1) of the frames whose image has no delay or a delay of 0.
+    std::vector<std::size_t> Undelayed;
+};
+
 struct TFileInfo {
     std::string Version;
     TGIFScreenDescriptor Screen;
     std::int32_t GlobalColors = 0;
     std::vector<TFrameInfo> Frames;
     std::vector<std::string> Warnings;
+    std::optional<TTiming> Timing;  // only with --timing
 };
 
 // The three version characters after the signature the reader accepted (at the start of the
@@ -164,6 +179,65 @@
 }
 
 std::string Json(bool value) { return value ? "true" : "false"; }
+
+// Lays the frames out one after another by their delays. A frame without an image takes no
+// time, whatever its delay says; a missing delay counts as 0.
+TTiming TimingOf(const std::vector<TFrameInfo>& frames) {
+    TTiming timing;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TFrameInfo& frame = frames[i];
+        if (!frame.HasImage) {
+            timing.Starts.push_back(std::nullopt);
+            continue;
+        }
+        timing.Starts.push_back(timing.Duration);
+        const int delay = frame.Delay.value_or(0);
+        if (delay <= 0) {
+            timing.Undelayed.push_back(i + 1);
+            continue;
+        }
+        timing.ShortestDelay = std::min(timing.ShortestDelay.value_or(delay), delay);
+        timing.LongestDelay = std::max(timing.LongestDelay.value_or(delay), delay);
+        timing.Duration += delay;
+    }
+    return timing;
+}
+
+// Hundredths of a second written as seconds: 125 gives "1.25 s".
+std::string Seconds(std::int64_t hundredths) {
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits + " s";
+}
+
+void PrintTimingText(const TTiming& timing, std::ostream& out) {
+    out << "duration of one pass: " << Seconds(timing.Duration) << '\n';
+    out << "shortest delay: " << OrNone(timing.ShortestDelay)
+        << ", longest delay: " << OrNone(timing.LongestDelay) << '\n';
+    out << "frames without delay: ";
+    if (timing.Undelayed.empty()) out << "none";
+    for (std::size_t i = 0; i < timing.Undelayed.size(); ++i)
+        out << (i > 0 ? " " : "") << timing.Undelayed[i];
+    out << '\n';
+    for (std::size_t i = 0; i < timing.Starts.size(); ++i) {
+        const std::optional<std::int64_t>& start = timing.Starts[i];
+        out << "frame " << i + 1 << " starts: " << (start ? Seconds(*start) : "none") << '\n';
+    }
+}
+
+// The "timing" member of the JSON object, with the comma that parts it from the next one.
+void PrintTimingJson(const TTiming& timing, std::ostream& out) {
+    out << "  \"timing\": {\"duration\": " << timing.Duration
+        << ", \"shortestDelay\": " << Json(timing.ShortestDelay)
+        << ", \"longestDelay\": " << Json(timing.LongestDelay) << ", \"undelayedFrames\": [";
+    for (std::size_t i = 0; i < timing.Undelayed.size(); ++i)
+        out << (i > 0 ? ", " : "") << timing.Undelayed[i];
+    out << "], \"starts\": [";
+    for (std::size_t i = 0; i < timing.Starts.size(); ++i) {
+        const std::optional<std::int64_t>& start = timing.Starts[i];
+        out << (i > 0 ? ", " : "") << (start ? std::to_string(*start) : "null");
+    }
+    out << "]},\n";
+}
 
 void PrintJson(const std::string& fileName, const TFileInfo& info, std::ostream& out) {
     const TGIFScreenDescriptor& s = info.Screen;
@@ -193,6 +267,7 @@
         out << "], \"loopCount\": " << Json(f.LoopCount) << "}";
     }
     out << (info.Frames.empty() ? "" : "\n  ") << "],\n";
+    if (info.Timing) PrintTimingJson(*info.Timing, out);
     out << "  \"warnings\": [";
     for (std::size_t i = 0; i < info.Warnings.size(); ++i)
         out << (i > 0 ? ", " : "") << Json(info.Warnings[i]);
@@ -205,12 +280,16 @@
     std::optional<std::string> fileName;
     std::optional<std::int32_t> maxPixels;
     bool json = false;
+    bool timing = false;
     ArgumentReader reader(args);
     while (reader.Next()) {
         const std::string arg(reader.Name());
         if (arg == "--json") {
             if (reader.HasInlineValue()) throw UsageError("--json takes no value");
             json = true;
+        } else if (arg == "--timing") {
+            if (reader.HasInlineValue()) throw UsageError("--timing takes no value");
+            timing = true;
         } else if (arg == "--max-pixels") {
             maxPixels = ParseMaxPixels(reader.Value());
         } else if (arg.starts_with("-")) {
@@ -222,11 +301,14 @@
         }
     }
     if (!fileName) throw UsageError("info needs a GIF file");
-    const TFileInfo info = ReadInfo(*fileName, maxPixels);
-    if (json)
+    TFileInfo info = ReadInfo(*fileName, maxPixels);
+    if (timing) info.Timing = TimingOf(info.Frames);
+    if (json) {
         PrintJson(*fileName, info, console.Out);
-    else
+    } else {
         PrintText(*fileName, info, console.Out);
+        if (info.Timing) PrintTimingText(*info.Timing, console.Out);
+    }
     return kExitOk;
 }
 
